When something goes wrong, tolven-convert can give the wrong reason or none. If writing a listing to standard output fails, the reason named may belong to a later, unrelated call, so a closed pipe may not be recognised as one. If the run also had its own message, that message is dropped. A batch refused without a message prints an empty line. The core's notes and messages in a batch also skip the translation that a single export gives them. Please make these reports name the right cause and reach the user. Exit statuses and listing contents must stay the same.

Four failure reports are weak here, and they share one theme: the user loses the reason. Two of them concern listings on standard output, and two concern what RunAndShowSplit says. I want to fix all four without changing an exit status or a byte of a listing that is written successfully.

The first weakness is in how a listing is printed. PrintTileListing makes a separate std::fputs or std::printf call for almost every piece, and it ignores every return value. Between those calls it runs Tr, TerminalText, Cp932ToUtf8 and FileSystemTextToUtf8, all of which allocate and any of which may touch errno. Only at the very end does EndOfPrinting call fflush and ferror and then read errno.

That reading is sound when the flush itself fails, because errno then belongs to the flush. It is unsound when an earlier print failed and the final flush succeeds. In that case ferror is still set, but errno holds whatever the last call to change it left behind. The present comment admits that errno may be 0 and substitutes EIO, but a leftover nonzero value is worse, because it is reported as though it were the cause.

Take a long listing whose buffer is written out part way through, where that write fails with ENOSPC. Suppose a later conversion leaves EILSEQ in errno, and by the end space has been freed, so the last flush succeeds. The present code then says "cannot write to standard output:" followed by the text for EILSEQ. If the failed write gave EPIPE instead and errno was overwritten in the same way, the test for EPIPE does not match, and a reader that merely closed the pipe early produces an error message that is meant to be suppressed.

The remedy I prefer is to build the tile listing as one string and print it with one call. FormatsText in this file already returns its table as a string, and the FGD listing already arrives as one string that goes through TerminalLines, so this brings the tile listing into line with both. The alternative is to record the first errno in a file-level variable and route every print through a wrapper. That would work, but it adds mutable global state only to carry a value across calls that do not need to be separate. The listing holds one short line per cell of the rectangle, so keeping it in memory costs little.

With the text complete, PrintListing sets errno to 0, calls std::fputs and, if that returns EOF, passes errno on at once. Nothing runs between the failed call and the reading of its reason. In the ENOSPC example the user now gets the text for ENOSPC, and in the EPIPE example the function returns 1 without a word. If fputs succeeds, PrintListing hands over to EndOfPrinting, which still has to flush what is buffered. After a failed fputs I do not flush again: the failure is already known, and the C library makes its own attempt on any remaining bytes at exit.

EndOfPrinting has to keep its signature and its meaning, because the command line's main function and the mesh command call it after printing their own text. For those callers a failure in an earlier fputs can only be explained by the errno found on entry, so I save that value before the flush. A failed flush reports its own errno, which is cleared beforehand, and a flush that succeeds with ferror set reports the saved one. This is no less accurate than today for those callers, and it is slightly better, since a successful flush is allowed to change errno.

The decision about what to say then has two users, so it belongs in one helper, PrintingFailed. It keeps the two existing rules: EPIPE is silent, and an errno of 0 is shown as EIO. It always returns 1, which both callers return directly. The message text is unchanged, so its translation in the catalog still applies.

The second weakness is in RunAndShowExport. When the listing cannot be written, the line with EndOfPrinting returns 1 immediately, and the check of outcome.message just below is never reached. The comment above that block says that a listing is printed even if the run did not end well and that the message follows it, so the early return breaks that promise in exactly the case where two things went wrong. Suppose the run ended with kFailed and a message, and standard output is a full disk: today the user reads only about the disk. Setting status to 1 instead lets execution go on, so the run's message follows the complaint about standard output.

The exit status does not change, because the old path returned 1 and the new path stores 1 in status. That includes a refused run, whose status would otherwise be 2; whether 2 would be the better answer there is a separate question, and scripts may rely on the present one. The summary after a written output cannot appear by accident, since its condition requires both status 0 and a request that is not a listing.

The third weakness is in RunAndShowSplit. For a refused batch it calls Fail(outcome.message) without asking whether there is a message, although the line just after that block does ask. ExportOutcome documents that its message may be empty when the notes hold the reasons, as with files refused under strict, and a batch can probably end the same way. With an empty message the present code prints "tolven-convert: " and nothing else. Moving the guarded call ahead of the refusal check serves both cases, and a refused batch still returns 2 before anything is said about single files.

The fourth weakness is in the same function: the notes, the batch's message and each failed file's message go to Fail as they come. RunAndShowExport passes the same kind of text through ShownInLanguage first, because the core writes it in English. Each SplitFile carries an ExportOutcome from its own export, so its message deserves the same treatment. The fallback "not written (see above)" already goes through Tr, so it stays as it is. I expect ShownInLanguage to give back unchanged a text it does not recognise, but that should be checked for any batch message that is already translated.

Tests should pin down the listing first. A listing with one present tile, one with missing tiles, and one for the dialog's DXF with its "name:" line should each be the same bytes as before, since the pieces, separators and line breaks are kept in order. A listing sent to /dev/full should give status 1 and the text for ENOSPC, and an FGD listing sent to a closed pipe should give status 1 with no complaint about writing.

For the rest, a listing run that also has a message should show it even when standard output fails, and a batch refused with an empty message should print its notes and no blank line. A batch run in a Japanese locale should show a core note in the same words as a single export does. Since a run's message is now shown after a closed pipe too, a test of the silent case needs a run that ended well.

@@ -62,40 +62,60 @@
   return shown == "-0" ? "0" : shown;
 }
 
-// The tiles' listing: the rectangle, each tile with its map name, and either the missing tiles
-// (the true-scale options' listing) or the layer name a conversion takes (the dialog's DXF).
-void PrintTileListing(const convert::TileListing& listing, bool dialog_dxf) {
+// The text of the tiles' listing: the rectangle, each tile with its map name, and either the
+// missing tiles (the true-scale options' listing) or the layer name a conversion takes (the
+// dialog's DXF). It is put together whole and printed by one call (PrintListing), so that no
+// conversion of a name comes between a failed print and its errno.
+std::string TileListingText(const convert::TileListing& listing, bool dialog_dxf) {
   const int present = listing.rows * listing.columns - listing.missing;
   const std::string rows = std::to_string(listing.rows);
   const std::string columns = std::to_string(listing.columns);
   const std::string tiles = std::to_string(present);
-  std::fputs((present == 1 ? Tr("%s rows x %s columns, %s tile", {rows, columns, tiles})
-                           : Tr("%s rows x %s columns, %s tiles", {rows, columns, tiles}))
-                 .c_str(),
-             stdout);
+  std::string text = present == 1 ? Tr("%s rows x %s columns, %s tile", {rows, columns, tiles})
+                                  : Tr("%s rows x %s columns, %s tiles", {rows, columns, tiles});
   if (listing.missing > 0)
-    std::fputs(Tr(", %s missing (read as sea)", {std::to_string(listing.missing)}).c_str(), stdout);
-  std::printf("\n");
+    text += Tr(", %s missing (read as sea)", {std::to_string(listing.missing)});
+  text += '\n';
   // The cells lie row by row and are numbered from 1 for the reader: with 3 columns, i = 4 is row
   // 2 column 2. The vector must hold rows * columns entries, missing tiles included.
   for (int i = 0; i < listing.rows * listing.columns; ++i) {
     const convert::TileListing::Cell& cell = listing.cells[static_cast<std::size_t>(i)];
-    std::fputs(Tr("row %s column %s  ", {std::to_string(i / listing.columns + 1),
-                                         std::to_string(i % listing.columns + 1)})
-                   .c_str(),
-               stdout);
+    text += Tr("row %s column %s  ", {std::to_string(i / listing.columns + 1),
+                                      std::to_string(i % listing.columns + 1)});
     if (!cell.missing_mesh.empty()) {
-      std::fputs(Tr("%s missing\n", {cell.missing_mesh}).c_str(), stdout);
+      text += Tr("%s missing\n", {cell.missing_mesh});
       continue;
     }
     // The two names arrive in different encodings, the file system's and cp932, so each has its
     // own conversion to UTF-8.
-    std::printf("%s  %s\n", TerminalText(FileSystemTextToUtf8(cell.file_name)).c_str(),
-                TerminalText(Cp932ToUtf8(cell.map_name)).c_str());
+    text += TerminalText(FileSystemTextToUtf8(cell.file_name));
+    text += "  ";
+    text += TerminalText(Cp932ToUtf8(cell.map_name));
+    text += '\n';
   }
   if (dialog_dxf) {
-    std::fputs(Tr("name: %s\n", {TerminalText(Cp932ToUtf8(listing.layer))}).c_str(), stdout);
-  }
+    text += Tr("name: %s\n", {TerminalText(Cp932ToUtf8(listing.layer))});
+  }
+  return text;
+}
+
+// Says why standard output could not be written, error being the errno of the call that failed
+// (0 when it set none, which is told as EIO). Returns the exit status, always 1.
+int PrintingFailed(int error) {
+  // A reader that has seen enough (`--list ... | head`) closed the pipe: the listing ends there
+  // quietly, as it would by the signal where it is not caught.
+  if (error == EPIPE) return 1;
+  Fail(Tr("cannot write to standard output: %s", {std::strerror(error != 0 ? error : EIO)}));
+  return 1;
+}
+
+// Prints a whole listing on standard output and sees that it got there. Returns the exit status:
+// 0, or 1 after saying why. A long text is written out in part before the flush, so the print can
+// fail too, and its errno is taken at once: by the flush it may tell of something else.
+int PrintListing(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) == EOF) return PrintingFailed(errno);
+  return EndOfPrinting();
 }
 
 }  // namespace
@@ -122,13 +142,14 @@
   if (request.list && (outcome.tile_listing || !outcome.fgd_listing.empty())) {
     // The listing names the files found: their names reach the terminal escaped, as on
     // standard error.
-    if (outcome.tile_listing) {
-      PrintTileListing(*outcome.tile_listing,
-                       request.format->input == convert::InputShape::kTileLines);
-    } else {
-      std::fputs(TerminalLines(outcome.fgd_listing).c_str(), stdout);
-    }
-    if (EndOfPrinting() != 0) return 1;
+    const std::string listing =
+        outcome.tile_listing
+            ? TileListingText(*outcome.tile_listing,
+                              request.format->input == convert::InputShape::kTileLines)
+            : TerminalLines(outcome.fgd_listing);
+    // A listing that could not be written makes the status 1 however the run ended, but the run's
+    // own message is still shown below: it tells of another trouble than standard output's.
+    if (PrintListing(listing) != 0) status = 1;
   }
   if (!outcome.message.empty()) Fail(ShownInLanguage(outcome.message));
   if (status == 0 && !request.list && !quiet &&
@@ -152,18 +173,17 @@
       convert::RunSplitExport(request, [&bar](const convert::SplitProgress& progress, bool final) {
         bar.Show(progress.files_done, progress.files, progress.points_done, progress.points, final);
       });
-  for (const std::string& note : outcome.notes) Fail(note);
+  // The core's English texts in the locale's language, as for a single export.
+  for (const std::string& note : outcome.notes) Fail(ShownInLanguage(note));
+  // Without a message the notes above hold the reasons, and an empty line would tell nothing.
+  if (!outcome.message.empty()) Fail(ShownInLanguage(outcome.message));
   // A refused batch ends here, before any report on single files.
-  if (outcome.end == convert::ExportEnd::kRefused) {
-    Fail(outcome.message);
-    return 2;
-  }
-  if (!outcome.message.empty()) Fail(outcome.message);
+  if (outcome.end == convert::ExportEnd::kRefused) return 2;
   for (const convert::SplitFile& file : outcome.files) {
     if (file.state != convert::SplitState::kFailed) continue;
     // Refused by its notes alone (--strict), which were said above.
-    const std::string why =
-        file.outcome.message.empty() ? Tr("not written (see above)") : file.outcome.message;
+    const std::string why = file.outcome.message.empty() ? Tr("not written (see above)")
+                                                         : ShownInLanguage(file.outcome.message);
     Fail(file.mesh_code + ": " + why);
   }
   // What is left over was never begun. With 10 files, 4 written, 1 skipped and 2 failed, 3 were
@@ -240,15 +260,14 @@
 }
 
 int EndOfPrinting() {
-  // Output is buffered, so an error may show only at the flush; ferror also catches one from an
-  // earlier print. In that case errno may be 0 by now, and EIO stands in for it below.
-  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
-  const int error = errno;
-  // A reader that has seen enough (`--list ... | head`) closed the pipe: the listing ends there
-  // quietly, as it would by the signal where it is not caught.
-  if (error == EPIPE) return 1;
-  Fail(Tr("cannot write to standard output: %s", {std::strerror(error != 0 ? error : EIO)}));
-  return 1;
+  // Output is buffered, so an error may show only at the flush, and the flush's own errno then
+  // tells why. ferror also catches one from an earlier print of the caller's: for that the errno
+  // found on entry is the nearest there is, kept here since a flush that succeeds may change it.
+  const int earlier_error = errno;
+  errno = 0;
+  if (std::fflush(stdout) != 0) return PrintingFailed(errno);
+  if (std::ferror(stdout) != 0) return PrintingFailed(earlier_error);
+  return 0;
 }
 
 // Converts in place and stops at the first name that fails, so after false some inputs are already
